The tests for config.toml compare the complaint about a bad key word for word, but not whether the bad value is really dropped. A key could be complained about and still take effect. Please check that a refused key, or a file that cannot be read, leaves no value behind, and that several bad keys in one file are each told while the good ones keep their values. Also cover more accepted and refused values, the home folder in calendar paths when reading from disk, and the almanac switch when file and command line differ.

The test AKeyThatCannotBeUsedIsToldAndLeftOut promises two things in its name, but its loop holds only one of them. For each case it asserts that `problems` has exactly one line and compares that line with the expected message. It never looks at the fields of the `ConfigFile` that came back, so the "left out" half is unguarded.

The calendar case shows why this matters. Its text is `calendars = ["a.ics", 3]`, and the message says the line is not used. A reader that pushed "a.ics" into `calendars` before meeting the 3 would still produce that message, and the present loop would pass. The run would then read a calendar that the user has just been told is ignored. With the new check, `calendars` must be empty, so that reader fails on this case.

I put the check in a small helper, `expect_nothing_set`, which asserts that the four optionals are unset and that `calendars` is empty. An alternative is to give the table a column that names the field to inspect, but the fields have different types, so that means a lambda or a pointer for each row. Asking that nothing at all is set is simpler. It is also stricter, because it catches a bad value that lands in a different field.

One row does not fit that rule as it stands. The unknown-key case begins with `almanac = true`, which is a good key and rightly sets `almanac`. I replace that first line with a comment, so that `colour` stays on line 2 and the expected message is unchanged. The combination of a good key and an unknown one is not lost, because the check after the loop still parses `almanac = true` followed by `colour = 1` and expects `almanac` to be true.

The table also gains three refused values. A longitude of 181 covers the second number of a place, `holidays = true` covers a value of the wrong type, and `color = "sometimes"` covers a string that is no known name. `is_valid_place` allows longitudes up to 180, and `color_when_named` returns nothing for an unknown name, so both should be refused. I expect each of them to give the same message that its key already gives for other bad values, since that message describes what the key takes and not what was wrong.

I deliberately leave out a number given for `almanac`. Some TOML libraries convert an integer to a boolean when asked for one, and I have not checked which way the reader goes here. A test should not settle that by accident.

Single-key cases cannot show how faults and good values behave together, so GoodKeysStayAmongBadOnes parses six lines. Lines 1, 3 and 5 are bad: a string for `almanac`, "lunar" for `holidays`, and the unknown `colour`. The test expects one message for each, with those line numbers. It also expects `almanac` and `holidays` to be unset, while the place, the colour and the calendar path arrive unharmed. A reader that stopped at the first fault would yield one message and lose the place on line 2, and this test would show it.

I compare those messages as a `std::multiset`. The header promises one line for each problem but says nothing about their order, and a TOML table may well be walked by key name instead of by line. Comparing vectors would pin an order that nobody has promised. A multiset, unlike a set, still notices a message that is told twice. This is what brings in the `<set>` include.

TheOtherValuesAKeyTakes covers the accepting side. `almanac = false` must give an optional that holds false, which is different from an unset one, and the comparison with `false` fails for an unset optional. The place `[-90, 180]` sits exactly on two limits that `is_valid_place` includes, so a strict comparison in the reader would be caught. "current" and "always" complete the test as names that the two lookup functions in options.h accept.

On the reading side, the unreadable file is checked today only for its one message. I add that it leaves nothing set. I also store a file under /srv/conf, away from the home folder, with `~/a.ics` as its calendar. `read_config` takes the configuration folder and the home folder as two strings side by side, so swapping them would compile. With the new check the path must be /home/me/a.ics, and a swap would not give that. The file is stored at the path that `config_file_path` returns, and that path is compared with its full text first.

For the command line, the header says that the file's values count where the command line gave none. The existing part checks that typed values win, and I add that the file's almanac still counts when the other options are typed. The reverse case needs a test of its own. With `almanac = false` in the file, a plain run must not show the almanac, but a run with `--almanac` must. `CommandLine` has `holidays_given` but no such flag for the almanac, so a plain assignment from the file would turn the typed switch off without any sign.

I do not pin what happens when both the file and `--calendar=` name calendars. A list could be replaced or extended, and although the header's sentence suggests replacing, I would want to check `apply_config` before fixing that in a test. Everything else here follows from the header comments, the lookup functions or the messages already compared, so I expect the checks to hold with the program as it is. No existing expectation is weakened by any of this.

@@ -9,10 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "console/files.h"
 
 namespace mekuri {
 namespace {
+
+// No key has left a value behind; problems are for the caller to look at.
+void expect_nothing_set(const ConfigFile& c) {
+  EXPECT_FALSE(c.almanac);
+  EXPECT_FALSE(c.place);
+  EXPECT_FALSE(c.holidays);
+  EXPECT_FALSE(c.color);
+  EXPECT_TRUE(c.calendars.empty());
+}
 
 // The second argument takes the place of "~" before a slash: "~/cal/work.ics" becomes
 // /home/me/cal/work.ics, while "~user/x.ics" stays as written. A whole number such as 141 counts
@@ -37,6 +49,24 @@
             (std::vector<std::string>{"/home/me/cal/work.ics", "/srv/team.ics", "~user/x.ics"}));
 }
 
+// The limits of latitude and longitude are still on the Earth.
+TEST(Config, TheOtherValuesAKeyTakes) {
+  const ConfigFile c = parse_config(
+      "almanac = false\n"
+      "place = [-90, 180]\n"
+      "holidays = \"current\"\n"
+      "color = \"always\"\n",
+      "/home/me");
+  EXPECT_TRUE(c.problems.empty());
+  // Given as false, which is not the same as not given.
+  EXPECT_EQ(c.almanac, false);
+  ASSERT_TRUE(c.place);
+  EXPECT_DOUBLE_EQ(c.place->latitude, -90);
+  EXPECT_DOUBLE_EQ(c.place->longitude, 180);
+  EXPECT_EQ(c.holidays, HolidaySource::current);
+  EXPECT_EQ(c.color, ColorWhen::always);
+}
+
 // Messages are compared whole, line number included: the place after two empty lines is told as
 // config.toml:3.
 TEST(Config, AKeyThatCannotBeUsedIsToldAndLeftOut) {
@@ -61,7 +91,15 @@
       {"a calendar that is no text", "calendars = [\"a.ics\", 3]\n",
        "config.toml:1: calendars には ファイルの名前の並び（[\"~/a.ics\", ...]） "
        "を書いてね。この行は使わないわ。"},
-      {"an unknown key", "almanac = true\ncolour = \"never\"\n",
+      {"a longitude off the Earth", "place = [35, 181]\n",
+       "config.toml:1: place には [緯度, 経度]（度で、北と東が正） "
+       "を書いてね。この行は使わないわ。"},
+      {"holidays as a switch", "holidays = true\n",
+       "config.toml:1: holidays には \"current\" か \"fixed\" を書いてね。この行は使わないわ。"},
+      {"an unknown colour", "color = \"sometimes\"\n",
+       "config.toml:1: color には \"auto\" か \"always\" か \"never\" "
+       "を書いてね。この行は使わないわ。"},
+      {"an unknown key", "# colours\ncolour = \"never\"\n",
        "config.toml:2: 「colour」という設定は知らないわ。使わないわよ。"},
   };
   for (const auto& c : cases) {
@@ -69,9 +107,35 @@
     const ConfigFile config = parse_config(c.text, "/home/me");
     ASSERT_EQ(config.problems.size(), 1u);
     EXPECT_EQ(config.problems[0], c.problem);
+    expect_nothing_set(config);
   }
   // The other keys still count.
   EXPECT_EQ(parse_config("almanac = true\ncolour = 1\n", "").almanac, true);
+}
+
+// Each bad key is told once, with its own line number; the order of the messages is left open.
+TEST(Config, GoodKeysStayAmongBadOnes) {
+  const ConfigFile c = parse_config(
+      "almanac = \"yes\"\n"
+      "place = [43.06, 141.35]\n"
+      "holidays = \"lunar\"\n"
+      "color = \"never\"\n"
+      "colour = \"never\"\n"
+      "calendars = [\"/srv/team.ics\"]\n",
+      "/home/me");
+  const std::multiset<std::string> expected = {
+      "config.toml:1: almanac には true か false を書いてね。この行は使わないわ。",
+      "config.toml:3: holidays には \"current\" か \"fixed\" を書いてね。この行は使わないわ。",
+      "config.toml:5: 「colour」という設定は知らないわ。使わないわよ。",
+  };
+  EXPECT_EQ(std::multiset<std::string>(c.problems.begin(), c.problems.end()), expected);
+  EXPECT_FALSE(c.almanac);
+  EXPECT_FALSE(c.holidays);
+  ASSERT_TRUE(c.place);
+  EXPECT_DOUBLE_EQ(c.place->latitude, 43.06);
+  EXPECT_DOUBLE_EQ(c.place->longitude, 141.35);
+  EXPECT_EQ(c.color, ColorWhen::never);
+  EXPECT_EQ(c.calendars, (std::vector<std::string>{"/srv/team.ics"}));
 }
 
 TEST(Config, AFileThatIsNoTomlGivesItsLineAndNothingElse) {
@@ -95,6 +159,12 @@
   const ConfigFile unread = read_config(files, "/home/me/.config", "/home/me");
   ASSERT_EQ(unread.problems.size(), 1u);
   EXPECT_EQ(unread.problems[0], "/home/me/.config/mekuri/config.toml: Permission denied");
+  expect_nothing_set(unread);
+  // "~/" is the home folder, also when the configuration folder lies elsewhere.
+  EXPECT_EQ(config_file_path("/srv/conf"), "/srv/conf/mekuri/config.toml");
+  files.add(config_file_path("/srv/conf"), "calendars = [\"~/a.ics\"]\n");
+  EXPECT_EQ(read_config(files, "/srv/conf", "/home/me").calendars,
+            (std::vector<std::string>{"/home/me/a.ics"}));
 }
 
 TEST(Config, TheCommandLineWins) {
@@ -115,6 +185,20 @@
   EXPECT_DOUBLE_EQ(given.place->latitude, 26.2);
   EXPECT_EQ(given.holidays, HolidaySource::current);
   EXPECT_EQ(given.color, ColorWhen::always);
+  // Nothing typed speaks of the almanac, so the file's true still counts.
+  EXPECT_TRUE(given.show_almanac);
+}
+
+// The file's false is the default said aloud: it does not undo a typed --almanac.
+TEST(Config, AFalseInTheFileGivesWayToTheSwitch) {
+  const ConfigFile config = parse_config("almanac = false\n", "/home/me");
+  CommandLine plain = parse_command_line({});
+  apply_config(config, plain);
+  EXPECT_FALSE(plain.show_almanac);
+
+  CommandLine given = parse_command_line({"--almanac"});
+  apply_config(config, given);
+  EXPECT_TRUE(given.show_almanac);
 }
 
 }  // namespace
